Saving a book's metadata, or filling in its missing title or category, cleans only the ends of the text. A title copied from a document, such as "Introduction to", a line break and "Algorithms", is stored with the break inside it, and a category with a doubled space or a tab counts as a different category from the same words spaced normally. These three commands should store titles and categories as one line with single spaces between words, and stray control characters should count as spacing. Text that is blank after this should be treated as an empty value is today.

The three metadata commands, `save_book_metadata`, `fill_missing_book_category` and `fill_missing_book_title`, prepare their text the same way: they pass the argument through `base::text::trim` and hand the resulting view to the store. Trimming touches only the two ends, so a line break, a tab or a run of spaces between two words goes through to the store unchanged. The store's own title and category writers trim as well, but that again concerns only the ends.

This matters because these values are short labels. Titles and categories probably often come from document metadata or from a model's reply, and both can wrap a phrase over two lines. A title with a break in it is awkward in a list. A category is worse, because two spellings that differ only in spacing are different strings, so anything that groups or compares by category probably sees two groups.

Take the title "Introduction to\n  Algorithms" sent to `save_book_metadata`. Under the present lines `trim` finds nothing at either end, so the store receives the line break and the two spaces after it. With the new lines the three characters form one gap, and the store receives "Introduction to Algorithms". For the category "\tComputer  Science\n", trimming today removes the tab and the line break but leaves the double space, while the new result is "Computer Science".

I put the rule into one helper, `single_line`, and have all three commands call it. If only the save command cleaned its text, a category filled in automatically could still differ from the same category typed by the learner, which is the mismatch I want to remove. The helper belongs in this file because the commands here already decide what counts as an empty value before they reach the library.

The helper walks the bytes once and remembers whether it has passed a gap. When the next ordinary byte arrives, it writes one space for the whole gap and then the byte, so a gap at the very end is never written. A gap at the start does produce a leading space, and the final `base::text::trim` removes it. Trimming last also keeps the present treatment of the ends, including any wider white space that `trim` recognises, and it copes with such white space standing next to a control character at an end.

A gap is any run of bytes up to 0x20, or 0x7F. That covers the space, tab and line breaks, and also NUL and the other ASCII control characters, none of which has a use in a label. I considered dropping control characters without leaving a space, but that could join two words that had only such a character between them. Working on bytes is safe for UTF-8 text, because each byte of a multi-byte character is 0x80 or above and so never matches. The cost is that a no-break space inside a title stays as it is, which I accept, since somebody may have put it there deliberately.

The empty checks keep their wording and now look at the cleaned text. Blank input still gets "Enter a title first." from `save_book_metadata` and a quiet `null` from the two fill commands. The one difference is text made up solely of control characters that `trim` leaves alone, such as a single byte 0x01. Today that probably passes as a title, whereas with the new lines it is empty and handled as such. The check against "uncategorized" is unaffected for ordinary input, and it now also matches when the word has a stray control character at one end.

Ownership changes with this. Today `title` and `category` are views into text that `call` holds, and a cleaned copy cannot be such a view. I therefore make them `std::string` locals. The lambdas capture by reference and run inside the same function, before the locals go away, and the store functions take `std::string_view`, so the calls themselves stay as they are. The comment about views has to be rewritten, because it would no longer be true.

One interaction with the store is worth noting. It treats "untitled book" as a placeholder title that any other title may replace. If "Untitled\nBook" arrives today, the line break probably keeps it from being recognised as a placeholder later. Once cleaned, it is stored as "Untitled Book" and can still be replaced, which is the better outcome. Rows that already hold a line break are not rewritten by this; saving the metadata again stores the clean form.

Tests should send each command a value with an inner line break and a double space, and read the stored value back. They should also pin that a normally spaced title and one with accented letters come through unchanged, and that a title consisting of "\x01" is refused by `save_book_metadata` but ignored by `fill_missing_book_title`. A last case should send "Uncategorized\n" to `fill_missing_book_category` and expect `null` with no runtime started.

@@ -30,6 +30,35 @@
 // Commands with nothing to return answer with the JSON text `null`, so a successful reply is still
 // a valid JSON value.
 Reply null_json() { return std::string("null"); }
+
+// A space or an ASCII control character: line breaks and tabs, and also NUL and the other control
+// bytes that have no use in a label. Each byte of a multi-byte UTF-8 character is 0x80 or above,
+// so none of them matches.
+bool is_space_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A title or category as one line: each run of spaces and control characters becomes one space,
+// and the ends are trimmed. "Introduction to\n  Algorithms" gives "Introduction to Algorithms".
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_space_or_control(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, so a gap at the end leaves nothing behind.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    // Comes last: it takes off the space that a leading gap left, and any wider white space that
+    // stood beside a control character.
+    return std::string(base::text::trim(line));
+}
 
 // Runs `query(StudyRuntimePort&)` under the guard and writes its rows with `convert` applied to each,
 // while the slot is still held.
@@ -232,12 +261,13 @@
 
 Reply save_book_metadata(Call& call) {
     const std::int64_t book_id = call.arg<std::int64_t>(0);
-    // Title and category are trimmed views into text that `call` holds, so they stay valid through
-    // the guarded write below.
-    const std::string_view title = base::text::trim(call.arg<std::string>(1));
-    const std::string_view category = base::text::trim(call.arg<std::string>(2));
+    // Title and category are cleaned copies owned by this function, so they stay valid through the
+    // guarded write below.
+    const std::string title = single_line(call.arg<std::string>(1));
+    const std::string category = single_line(call.arg<std::string>(2));
     const std::optional<bool> user_title = call.optional_arg<bool>(3);
-    // Answered the same with or without a runtime.
+    // Answered the same with or without a runtime. A title of nothing but spaces and control
+    // characters is empty by now and is refused too.
     if (title.empty()) return base::fail("Enter a title first.");
     auto done = with_runtime_library(call.handle.app_state, [&](store::LibraryDb& db) -> base::Result<void> {
         // An omitted flag counts as a title chosen by the user; only an explicit false reaches the
@@ -256,9 +286,11 @@
 
 Reply fill_missing_book_category(Call& call) {
     const std::int64_t book_id = call.arg<std::int64_t>(0);
-    const std::string_view category = base::text::trim(call.arg<std::string>(1));
+    // Cleaned as in `save_book_metadata`, so a category filled in here equals the same words saved
+    // there.
+    const std::string category = single_line(call.arg<std::string>(1));
     // An empty category or the placeholder word itself, in any ASCII case, has nothing to fill in:
-    // " Uncategorized " is trimmed, matches and ends here. This succeeds even when no runtime is
+    // " Uncategorized\n" is cleaned, matches and ends here. This succeeds even when no runtime is
     // running.
     if (category.empty() || base::text::equals_ignore_ascii_case(category, "uncategorized")) return null_json();
     auto done = with_runtime_library(call.handle.app_state, [&](store::LibraryDb& db) {
@@ -270,7 +302,9 @@
 
 Reply fill_missing_book_title(Call& call) {
     const std::int64_t book_id = call.arg<std::int64_t>(0);
-    const std::string_view title = base::text::trim(call.arg<std::string>(1));
+    // Cleaned first, so "Untitled\nBook" reaches the store as the placeholder "Untitled Book" and
+    // a better title can still replace it.
+    const std::string title = single_line(call.arg<std::string>(1));
     // An empty title is a quiet no-op here, whereas `save_book_metadata` refuses it.
     if (title.empty()) return null_json();
     auto done = with_runtime_library(call.handle.app_state, [&](store::LibraryDb& db) {
